Opening a marker's context menu while the left button is still dragging it leaves the marker stranded at its half-dragged place, still treated as being dragged. The menu should still open, but the marker should return to where the drag began and stop being dragged.

The file comment says that a drag runs from press through move to release, and that the release either settles the marker or puts it back. contextMenuEvent does not respect that sequence: it calls Menu->popup whatever the value of Dragging. An open popup takes the mouse, so when the user right-clicks with the left button still down, the left button's release goes to the menu and not to the marker. Nothing then clears Dragging or restores the place and the cursor. The next left press probably also records the stranded position as PlaceBefore, so the original place is lost.

I break the drag off in contextMenuEvent, before the popup opens. This is the last moment at which the marker surely still has control, and PlaceBefore still holds the place where the drag found it. Ignoring the menu request during a drag would also keep the release, but the user would ask for the menu and get nothing. Going back also matches what already happens to a marker dropped outside the window, and a right click is no decision to drop it here.

Take a marker that stands at (100, 50) and has been dragged to (290, 190) when the menu is requested. Under the present line the menu opens, the marker stays at (290, 190), and Dragging remains true. With the change, Dragging becomes false, the cursor is Qt::OpenHandCursor again, the marker is back at (100, 50), and the menu opens at the same point, because event->globalPos() does not depend on the marker's position. Without a drag, contextMenuEvent still does nothing but open the menu.

The left button may still be down afterwards, but with Dragging false a late move or release should no longer shift the marker. The file comment needs the second way for a drag to end. A test should press, move, send a context menu event, and check that pos() is the starting place, that the menu is visible, and that a further move leaves the marker alone.

@@ -2,8 +2,9 @@
  * Shows a line as two draggable markers that share a picture, a name and a context menu.
  * TLineMarkers makes the menu first and passes it to both widgets. A drag runs from press through
  * move to release, and the release either settles the marker or puts it back where the press found
- * it. Menu and markers are children of the surface, but TLineMarkers deletes them earlier unless
- * LeaveToSurface was called.
+ * it. Opening the menu in the middle of a drag breaks the drag off and puts the marker back too,
+ * since the release then goes to the menu. Menu and markers are children of the surface, but
+ * TLineMarkers deletes them earlier unless LeaveToSurface was called.
  */
 #include "Markers.h"
 
@@ -80,6 +81,14 @@
 
 void TMarkerWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (Dragging) {
+        // The open menu takes the mouse, so the release that would end this drag never reaches the
+        // marker. The drag is broken off here, while the place to go back to is still known.
+        Dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        move(PlaceBefore);
+    }
+    // The menu opens at the pointer, wherever the marker has gone.
     Menu->popup(event->globalPos());
 }
 
